The texture and buffer storage code states several of its rules more than once. Both destructors repeat the same release check, the texel count is worked out separately by the constructor and by ToRgba, ToRgba hard-codes texel sizes that TexelSize already knows, and IndexAt has the same unaligned read written out for each index width. A change to one copy can easily miss the other. Please have each of these rules stated in one place, and make ToRgba easier to read by format. Behaviour must stay exactly as it is: same pixels, same index values, same release calls.

The need here is maintenance, not a wrong result. As far as I can tell, the present lines compute the right values. What bothers me is that small rules about storage layout and GL names are repeated where they are used, so the code only stays correct while somebody remembers to keep the copies in step.

The clearest repetition is in the two destructors. ~Texture tests glName != 0 && g_releaseTexture != nullptr and then calls g_releaseTexture(glName). ~DeviceBuffer has the same condition and the same call with g_releaseBuffer. Only the function pointer differs, so the pointer should be a parameter and the condition should exist once. I plan a small ReleaseGlName function that takes the releaser and the name.

ReleaseGlName has to receive the current value of the global pointer at the moment of destruction, because the pointers start as null and are set later. Passing g_releaseTexture by value from inside the destructor does exactly that. If the pointer is null at that moment, nothing is called, and the same holds when the name is 0. The comment above the globals says that the destructors skip the release, so I reword it to name the function that now makes the decision.

The second repetition concerns texture size. The constructor multiplies width by height after widening width to std::size_t, and ToRgba does the same with width_ and height_. The widening matters: without it, the product of two std::uint32_t values could wrap before it reaches the vector. A rule that is easy to get subtly wrong deserves a single definition, so TexelCount holds the cast and both places call it.

The third repetition is less obvious. The constructor sizes bytes_ with TexelSize(format_), which gives 2 for FMT_A4R4G4B4 and 4 otherwise. ToRgba does not ask TexelSize at all. It writes i * 2 in one branch and i * 4 in the other, so the stride is encoded again as literals. If the two ever disagreed, ToRgba would read the wrong bytes or run past the end of the storage. After the change, ToRgba takes the stride from TexelSize once, before the loop, and the input pointer is bytes_.data() + i * texelSize in both cases.

With the stride out of the way, the loop body of ToRgba is still two unrelated conversions side by side, mixed with index arithmetic. I move each conversion into its own function that takes an input pointer and an output pointer. UnpackA4R4G4B4 handles the packed 16-bit texel, and UnpackBgra handles the four-byte texels. The loop then only walks the texels and picks a conversion, which makes the choice by format readable at a glance.

Inside the 16-bit conversion, the expression that shifts, masks with 0xF and multiplies by 17 appears four times, with only the shift changing. ExpandNibble takes the texel and the shift, so the scaling is written once and the four calls show just the channel order: shifts 8, 4, 0 and 12 for red, green, blue and alpha.

A worked example helps to check this. Take the stored bytes 0x0F and 0xF8, which form the texel 0xF80F. Under the present lines, red is 8 times 17, or 136, green is 0, blue is 255 and alpha is 255. Under the new lines, in[0] is 0x0F and in[1] is 0xF8, the texel is again 0xF80F, and the same shifts give 136, 0, 255 and 255.

For a four-byte texel, take the stored bytes 10, 20, 30 and 40. Today an FMT_X8R8G8B8 texture yields 30, 20, 10 and 255, and any other four-byte format yields 30, 20, 10 and 40. UnpackBgra receives a bool named opaque, which ToRgba sets from format_ == FMT_X8R8G8B8, so both results stay as they are. I prefer that flag to a third conversion function, because the two four-byte cases differ in the alpha byte alone.

I considered choosing the conversion once, through a function pointer picked before the loop. That would drop the test per texel, but it would need a common signature and a separate function for the opaque case, and it could get in the way of inlining. The present loop already tests the format for each texel, so keeping that test costs nothing new and leaves the code plainer.

IndexAt holds the last repetition. Its 32-bit and 16-bit branches each declare a zeroed value, memcpy into it from Data() plus a scaled offset, and return it. The byte width appears twice in each branch, once in the offset and once as the copy length. A ReadIndex template parameterised on the integer type derives both from sizeof(T), so the offset and the length cannot drift apart. The memcpy stays, because it is what removes the alignment requirement, and its comment moves along with it.

For position 3, the 16-bit branch today reads two bytes at offset 6, and the 32-bit branch reads four bytes at offset 12. ReadIndex<std::uint16_t> and ReadIndex<std::uint32_t> compute the same offsets, and the 16-bit result still widens to std::uint32_t on return. The position is still multiplied as a std::size_t, since that is the parameter type. There is no range check today and I add none, because the header leaves validation to callers, and Device.cpp uses IndexAt for such a check.

It is tempting to use ReadIndex for the 16-bit texel as well, but I leave that alone. ToRgba builds the texel from its low and high bytes explicitly, which fixes the byte order regardless of the machine, whereas memcpy follows the native order. On a little-endian machine the two agree, but a refactor should not swap one rule for the other quietly. An empty texture is also safe: with a count of 0 the loop body does not run, so no element of rgba is addressed.

All the helpers belong in the unnamed namespace, so the header needs no change, and callers such as GlBackend_state.cpp, which uploads the result of ToRgba, compile as before. Tests should pin the values that matter: the 0xF80F texel, one texel each for the opaque and the alpha-carrying four-byte formats, and a non-zero index position in both widths. They should also use a texture of more than one texel, so that a wrong stride shows up. For release, a test would register counting callbacks and check that each destructor calls its own releaser once for a non-zero glName and not at all for 0.

@@ -12,14 +12,64 @@
 
 namespace {
 
-// These stay null until SetGlReleaser is called, and the destructors skip the release while they
+// These stay null until SetGlReleaser is called, and ReleaseGlName skips the release while they
 // are null.
 void (*g_releaseTexture)(unsigned) = nullptr;
 void (*g_releaseBuffer)(unsigned) = nullptr;
 
+// Hands a GL name to the given releaser. A name of 0 means that nothing was uploaded.
+void ReleaseGlName(void (*release)(unsigned), unsigned name)
+{
+    if (name != 0 && release != nullptr)
+        release(name);
+}
+
 std::uint32_t TexelSize(Format format)
 {
     return format == FMT_A4R4G4B4 ? 2u : 4u;
+}
+
+// The width is widened first so that the product cannot wrap at 32 bits.
+std::size_t TexelCount(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Scales the 4-bit channel that starts at bit shift by 17, so that it spans 0 to 255.
+std::uint8_t ExpandNibble(unsigned texel, unsigned shift)
+{
+    return static_cast<std::uint8_t>(((texel >> shift) & 0xF) * 17);
+}
+
+// Writes one 2-byte texel as R, G, B, A. For example, texel 0xF80F gives red 8 × 17 = 136,
+// green 0, blue 255 and alpha 255.
+void UnpackA4R4G4B4(const std::uint8_t* in, std::uint8_t* out)
+{
+    const unsigned texel = in[0] | (in[1] << 8);
+    out[0] = ExpandNibble(texel, 8);
+    out[1] = ExpandNibble(texel, 4);
+    out[2] = ExpandNibble(texel, 0);
+    out[3] = ExpandNibble(texel, 12);
+}
+
+// Writes one 4-byte texel, stored as B, G, R, A in memory, as R, G, B, A. An opaque texel gets
+// alpha 255 whatever its fourth byte holds.
+void UnpackBgra(const std::uint8_t* in, std::uint8_t* out, bool opaque)
+{
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    out[3] = opaque ? 255 : in[3];
+}
+
+// Reads the index at position i of a packed array of T.
+template <typename T>
+T ReadIndex(const std::uint8_t* data, std::size_t i)
+{
+    T value = 0;
+    // memcpy reads the index without requiring an aligned address.
+    std::memcpy(&value, data + i * sizeof(T), sizeof(T));
+    return value;
 }
 
 // Any other format is stored as 4-byte A8R8G8B8 texels; an R5G6B5 request, for example, gets
@@ -58,14 +108,13 @@
 
 Texture::Texture(std::uint32_t width, std::uint32_t height, Format format)
     : width_(width), height_(height), format_(KeptFormat(format)),
-      bytes_(static_cast<std::size_t>(width) * height * TexelSize(format_), 0)
+      bytes_(TexelCount(width, height) * TexelSize(format_), 0)
 {
 }
 
 Texture::~Texture()
 {
-    if (glName != 0 && g_releaseTexture != nullptr)
-        g_releaseTexture(glName);
+    ReleaseGlName(g_releaseTexture, glName);
 }
 
 DeviceResult Texture::LockRect(std::uint32_t level, LockedRect& locked)
@@ -90,26 +139,16 @@
 
 std::vector<std::uint8_t> Texture::ToRgba() const
 {
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
+    const std::size_t count = TexelCount(width_, height_);
+    const std::size_t texelSize = TexelSize(format_);
     std::vector<std::uint8_t> rgba(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* in = bytes_.data() + i * texelSize;
         std::uint8_t* out = &rgba[i * 4];
-        if (format_ == FMT_A4R4G4B4) {
-            // Each 4-bit channel is scaled by 17 to span 0 to 255. For example, texel 0xF80F gives
-            // red 8 × 17 = 136, green 0, blue 255 and alpha 255.
-            const unsigned texel = bytes_[i * 2] | (bytes_[i * 2 + 1] << 8);
-            out[0] = static_cast<std::uint8_t>(((texel >> 8) & 0xF) * 17);
-            out[1] = static_cast<std::uint8_t>(((texel >> 4) & 0xF) * 17);
-            out[2] = static_cast<std::uint8_t>((texel & 0xF) * 17);
-            out[3] = static_cast<std::uint8_t>(((texel >> 12) & 0xF) * 17);
-        } else {
-            // The bytes are stored as B, G, R, A in memory, so they are reordered to RGBA here;
-            // X8R8G8B8 reads as opaque.
-            out[0] = bytes_[i * 4 + 2];
-            out[1] = bytes_[i * 4 + 1];
-            out[2] = bytes_[i * 4 + 0];
-            out[3] = format_ == FMT_X8R8G8B8 ? 255 : bytes_[i * 4 + 3];
-        }
+        if (format_ == FMT_A4R4G4B4)
+            UnpackA4R4G4B4(in, out);
+        else
+            UnpackBgra(in, out, format_ == FMT_X8R8G8B8);
     }
     return rgba;
 }
@@ -120,8 +159,7 @@
 
 DeviceBuffer::~DeviceBuffer()
 {
-    if (glName != 0 && g_releaseBuffer != nullptr)
-        g_releaseBuffer(glName);
+    ReleaseGlName(g_releaseBuffer, glName);
 }
 
 DeviceResult DeviceBuffer::Lock(std::uint32_t offset, std::uint32_t size, std::uint8_t** data,
@@ -149,15 +187,9 @@
 
 std::uint32_t IndexBuffer::IndexAt(std::uint32_t i) const
 {
-    if (format_ == FMT_INDEX32) {
-        std::uint32_t value = 0;
-        // memcpy reads the index without requiring an aligned address.
-        std::memcpy(&value, Data() + static_cast<std::size_t>(i) * 4, 4);
-        return value;
-    }
-    std::uint16_t value = 0;
-    std::memcpy(&value, Data() + static_cast<std::size_t>(i) * 2, 2);
-    return value;
+    if (format_ == FMT_INDEX32)
+        return ReadIndex<std::uint32_t>(Data(), i);
+    return ReadIndex<std::uint16_t>(Data(), i);
 }
 
 } // namespace platform
